Splitting text and reading numbers are each worked out separately in every function that does them. The strict and the lenient number readers repeat the same parsing with different failure checks, and the two splitters each track their own start and end positions. The month lookup also re-checks digits that the strict reader has already vetted, and builds a lower-case copy of the word just to compare it. Please rework these functions so that each rule is stated once and the needless work goes. Results must stay exactly the same for every input, including empty text and doubled blanks.

Five functions here do variations of two jobs. split_lines and split_blank both take a piece of text up to some separator, and whole_number and leading_number both take a number from the front of a text. month_of_year sits on top of whole_number. Each function carries out its job with its own bookkeeping, so a reader has to verify the same reasoning several times.

The number readers show this most clearly. Both call std::from_chars over the whole view, but they guard the result differently. whole_number tests text.empty(), ec and p against the end, while leading_number tests ec and p against text.data(). The differing guards suggest differing failure cases, yet std::from_chars already reports invalid_argument for an empty range or for text with no digits at the front. The empty test and the p == text.data() test therefore catch nothing that ec does not, and the only real difference is that whole_number insists on reaching the end.

The splitters have a similar problem with positions. split_lines keeps start and i, moves i inside the loop body to step over a CR LF pair, and then needs a separate test after the loop for a last line without a line break. split_blank uses the same pair of variables but runs i one past the last character instead, so that the final piece is stored inside the loop. Both are correct, but the two different treatments of the tail hide the one real difference between them: a trailing separator gives an extra empty piece in split_blank and none in split_lines.

I want two small file-local helpers that consume from the front of a string_view passed by reference. take_until returns what stands before the first stop character and leaves that character in the remaining text. take_number returns the number at the front and leaves whatever follows it. Leaving the stop character in place matters, because each splitter then decides for itself what a separator means, and an empty remainder always says that no separator was found.

I considered one general splitter with flags for CR LF and for trailing pieces. That would move the differences into parameters, and the two functions also return different element types, so it would need a template or an extra copy. I also considered having whole_number call leading_number, but leading_number skips blanks and tabs and does not say where it stopped, so " 12" and "12a" would both need extra checks to be refused. A consuming helper avoids both problems.

With take_until, split_lines loops while text is left, stores a piece, and drops the line end. For "a\r\nb" the present loop stores "a" at i = 1, advances i to 2 and sets start to 3, and then the test after the loop stores "b". The new loop takes "a", leaving "\r\nb", drops the CR because the remainder begins with CR LF, drops the LF, and then takes "b". For "a\n" the remainder is empty after the break, so the loop ends and no empty last line appears, just as today. A lone CR loses one character only, and "\n\n" still gives two empty lines.

split_blank needs the opposite rule at the end, so it stores one piece before the loop and another after each blank that it removes. Empty text gives one empty piece, because the first take_until returns an empty view and the loop never starts. "a  b" gives "a", "" and "b", and "a " gives "a" and "". The present loop produces the same pieces by visiting i == text.size(). The pieces are still built as std::string through emplace_back, so they do not depend on the caller's text afterwards.

For whole_number, "12a" makes the present code stop with p at the "a", which is short of end, and return nothing. Under the new lines take_number returns 12 and leaves "a", and the non-empty remainder causes the refusal. leading_number returns 12 for the same text both before and after. When a number does not fit in 64 bits, take_number returns nothing and leaves the text alone, so both readers return nothing there too. Empty text also gives nothing: the remainder is empty, but the optional holds no value.

month_of_year does two things it does not need to do. After whole_number succeeds, it searches the word again for characters other than digits. A successful strict read can only contain digits with an optional minus sign, since std::from_chars does not accept a plus sign, and a minus sign cannot lead to a value from 1 to 12. The range test alone is therefore enough. "-5" is refused because -5 is below 1, and "07" still gives 7.

The second thing is the lower-case copy. w is a std::string made from the word only so that it can be compared with the start of each name, and istarts_with from text.h already compares prefixes without regard to ASCII case. Calling istarts_with(names[i], word) treats the typed word as the prefix of the name, so "SEPT" matches "september" and gives 9. A word longer than a name cannot be its prefix and still fails. The minimum of three letters has to stay, because "ju" would otherwise match "june" first.

These functions are used widely: bgp.cpp turns a refused whole_number into 0, clock.cpp reads a typed month, and walk.cpp splits command words with split_blank. For that reason I keep the signatures and the results as they are. The views from split_lines still point into the caller's text, because take_until only narrows the view it is given. The helpers go in an unnamed namespace, since no other file needs them.

A test should pin the edges where the old bookkeeping and the new consumption could differ. For split_lines those are empty text, "a\n", "a\r\nb", "\n\r" and a lone CR. For split_blank they are empty text, a trailing blank and a doubled blank. For the number readers I would use "", "-", "+5", "12a" and a value too large for 64 bits, and for months "-5", "07", "13", "ju", "SEPT" and "mayy".

@@ -2,13 +2,36 @@
  * Helpers that compare, cut, join and read text without using the locale. Trimming and line
  * splitting return views into the caller's text, which must outlive them, while blank splitting
  * and joining build new strings. The number readers return nothing on failure instead of throwing,
- * and the month lookup builds on the strict one.
+ * and the month lookup builds on the strict one. Splitting and number reading both work by taking
+ * pieces off the front of a view, through the two local helpers below.
  */
 #include "common/text.h"
 
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+// Removes and returns the part of rest before its first character from stops, or all of rest when
+// there is none. The stop character itself stays in rest.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Removes and returns the decimal number that rest begins with, a minus sign allowed. Returns
+// nothing and leaves rest as it is when there is no number or it does not fit.
+std::optional<std::int64_t> take_number(std::string_view& rest) {
+    std::int64_t v = 0;
+    const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+    return v;
+}
+
+}  // namespace
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,30 +62,24 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out.push_back(text.substr(start, i - start));
-            // Steps over the LF of a CR LF pair, so "a\r\nb" gives "a" and "b" with no empty line
-            // between.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    while (!text.empty()) {
+        out.push_back(take_until(text, "\r\n"));
+        // Drops the CR of a CR LF pair first, so "a\r\nb" gives "a" and "b" with no empty line
+        // between.
+        if (text.substr(0, 2) == "\r\n") text.remove_prefix(1);
+        if (!text.empty()) text.remove_prefix(1);
     }
-    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
 std::vector<std::string> split_blank(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Runs one past the last character so that the final piece is stored too. Empty text therefore
-    // gives one empty piece, and "a  b" gives "a", "" and "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            out.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // Stores one piece more than there are blanks. Empty text therefore gives one empty piece, and
+    // "a  b" gives "a", "" and "b".
+    out.emplace_back(take_until(text, " "));
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        out.emplace_back(take_until(text, " "));
     }
     return out;
 }
@@ -77,37 +94,31 @@
 }
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
-    std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    // Parsing stops at the first character that is not a digit, so "12a" leaves p short of the end
-    // and is refused; leading_number accepts it as 12.
-    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+    const auto v = take_number(text);
+    // Parsing stops at the first character that is not a digit, so "12a" leaves "a" behind and is
+    // refused; leading_number accepts it as 12.
+    if (!text.empty()) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> leading_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p == text.data()) return std::nullopt;
-    return v;
+    return take_number(text);
 }
 
 std::optional<int> month_of_year(std::string_view word) {
     static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
     if (auto n = whole_number(word)) {
-        if (*n >= 1 && *n <= 12 && word.find_first_not_of("0123456789") == std::string_view::npos)
-            return static_cast<int>(*n);
+        // The strict reader takes only digits and a minus sign, so the range is all that is left.
+        if (*n >= 1 && *n <= 12) return static_cast<int>(*n);
         return std::nullopt;
     }
-    const std::string w = to_lower(word);
     // Three letters are enough to tell the names apart, as in "jun" and "jul", so the first match
     // below is the only one. "sept" gives 9, while a word longer than the name fails.
-    if (w.size() < 3) return std::nullopt;
+    if (word.size() < 3) return std::nullopt;
     for (int i = 0; i < 12; ++i)
-        if (std::string_view(names[i]).substr(0, w.size()) == w) return i + 1;
+        if (istarts_with(names[i], word)) return i + 1;
     return std::nullopt;
 }
 
